When toBinary refuses a mesh because its elements do not survive storage as 32-bit floats, the message describes only the first one. A mesh that is too fine over a whole stretch has to be corrected and written again for each element in turn, with no sign of how many remain. One refusal should show the extent of the failing check: how many further elements it refuses, which ones, what is wrong with them, and how coarse the floats are there. The message must stay readable and the wait bounded for large meshes. A mesh with one refused element keeps today's message.

Two checks in this code can refuse a mesh, and both give up at the first element they dislike. `checkStoredElems` throws from inside its element loop when the node list is invalid, when the stored shape fails, or when the element turns over. `storedForm` throws from inside its loop over the boundary faces when `storedInsidePoint` finds no place for the Voronoi point. In each case the exception names exactly one element, and nothing is learnt about the elements that the loop has not reached.

That is a poor answer to this kind of problem. Rounding to floats is rarely a local accident: at a northing of 8.4e6 the step is 1 m, so a harbour meshed at half a metre probably fails in many neighbouring elements at once. The user corrects the element named, writes again and meets the next one. Whether the mesh needs one node moved or a coarser resolution over a whole area is the real question, and the present message does not answer it.

I therefore want each check to carry on past a refused element, gather what it finds and throw once at the end. A small class `Refusal` in the anonymous namespace does this. It keeps the full sentence of the first element, and it groups the others by what is wrong with them. The file-local class suits the situation, because the signatures of the private members are fixed by the header, which stays as it is.

Keeping the first sentence whole matters for compatibility. The message still begins with "toBinary: " and the same sentence about the same element as today, because both loops run in the same order. When no second element is refused, nothing is appended, so the text is identical. Only a mesh with several refused elements gets a longer message.

Take three thin triangles, elements 4, 5 and 6, whose northings all lie between 8400000.1 and 8400000.4 and whose eastings lie between 500000 and 500010. Every y is stored as 8400000, so none of the three encloses an area any more. Today the exception carries the shape sentence for element 4 and stops there. With the new lines the same sentence is followed by " Refused too: 2 elements with no valid shape (5, 6)." and then by " At the nodes of the refused elements the floats step by up to 0.03125 in x and 1 in y."

The step is worth printing because it is the cause. An element a third of a metre high cannot be held where y moves in whole metres, and seeing the number 1 tells the user at once what resolution the block allows there. `floatStep` obtains it from the existing `floatKey` and `keyFloat`: it takes the key of the magnitude, moves one key away from 0 and subtracts. I print it with `num`, whose six significant digits suit a step well, while they would ruin a northing.

A list of ids can grow far too long, so `elemList` sorts the ids and joins consecutive ones. The ids 12, 9, 10, 11 and 20 become "9-12, 20". Two neighbours stay "5, 6", since a dash gains nothing there. At most `maxRuns` runs are printed, which I set to 20, and the remaining elements are given as a number. Sorting is needed because the boundary loop meets elements in face order, not in element order.

The invalid node list needs different treatment from the other two problems. It is a fault in the tables and not an effect of rounding, and if the count `enon[e]` itself is wrong, the starts of the later elements in `en` are probably wrong as well. Today the throw guarantees that nothing behind such an element is read. I keep that guarantee by leaving the loop there. If an earlier element has already been refused, the message also says that the elements after this one are not checked. For the same reason the element is passed to `add` with 0 nodes, so its ids are never used to look up coordinates.

Time is the other concern. The comment on `maxWork` puts a full search for a Voronoi point at about a millisecond, which is harmless when the first failure ends everything. It is not harmless when a mesh has hundreds of thousands of thin boundary elements. The face loop therefore stops once `maxRefused` elements, 1000 of them, are refused, which is about a second of searching at the worst. The message then says that others may be refused as well, so the count is not mistaken for a total. The shape check needs no such limit, because it already visits every element of any mesh that passes.

An element with two boundary faces must not be counted twice. The `moved` flag is set before the search, and the loop skips a flagged element on its later faces, so a refused element enters the list once. I extend the comment on the flag, since it now also marks elements whose search failed.

The thin elements fall into two groups, because the present sentence already separates two findings. When `searched` is empty, no suitable point exists. When it holds text, only some rows and columns were tried and none of them had one. Putting both under one heading would claim more than the search has shown, so the second group says that the search found no point.

I considered merging the two checks into one report, so that a single refusal would cover shapes and Voronoi points together. The Voronoi search relies on elements with a sound stored shape, and `checkStoredElems` returns nothing through which it could hand over its findings. The shape check therefore still comes first and, when it refuses, the boundary check does not run. A mesh with both kinds of problem needs two rounds, which is still far fewer than one round per element.

Nothing changes for a mesh that is accepted. `throwIfAny` returns at once when nothing was gathered, and the moved points are found by the same call as before. On a refusal the function still leaves by a `ZException`. The loops also keep polling `ZCancel`, so an interactive session can interrupt the longer pass.

Tests should pin the unchanged text for a mesh with exactly one refused element, and the counts and ids for a mesh with several. A case with a turned-over element beside a collapsed one, both after an element already refused, should show two groups separated by a semicolon. Another should place an invalid node list behind a collapsed element and expect the remark about unchecked elements. For the boundary check, a thin element with two boundary faces should be counted once, and a strip of more than 1000 such elements should end with the remark that the check stopped.

@@ -3,7 +3,8 @@
 // 1.7e7 and 1.5e-5 degrees at longitudes above 128. A mesh that holds in
 // doubles may not hold in those steps, so the stored form is checked with
 // the reader's own tests before anything is written: what a writer stores,
-// every reader accepts.
+// every reader accepts. A check that refuses an element goes on to the
+// others, so that one refusal shows how much of the mesh the floats spoil.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,7 @@
 namespace hestor {
 
 using ZCoreLib::ZException;
+using ZCoreLib::num;
 using ZCoreLib::str;
 
 namespace {
@@ -34,6 +36,11 @@
 const long long maxWork = 1LL << 15;
 // Lines searched on either side of a node's row or column.
 const long long nodeLines = 2;
+// Elements refused for their Voronoi points before that check stops: with
+// maxWork spent on each, about a second.
+const int maxRefused = 1000;
+// Runs of consecutive elements a refusal lists for one problem at the most.
+const int maxRuns = 20;
 
 // Floats in their order: neighbouring floats have neighbouring keys.
 long long floatKey(float v)
@@ -53,6 +60,35 @@
     return v;
 }
 
+// The distance from the float nearest d to the next one away from 0.
+double floatStep(double d)
+{
+    const long long k = floatKey(static_cast<float>(d));
+    const long long magnitude = std::max(k, -k);
+    return static_cast<double>(keyFloat(magnitude + 1)) - static_cast<double>(keyFloat(magnitude));
+}
+
+// The elements in ascending order, consecutive ones joined: "4, 9-12, 20".
+// After maxRuns runs the rest is only counted.
+std::string elemList(std::vector<int> elems)
+{
+    std::sort(elems.begin(), elems.end());
+    std::string s;
+    std::size_t k = 0;
+    for (int runs = 0; k < elems.size() && runs < maxRuns; runs++) {
+        std::size_t last = k;
+        while (last + 1 < elems.size() && elems[last + 1] == elems[last] + 1)
+            last++;
+        s += (k ? ", " : "") + str(elems[k]);
+        if (last > k)
+            s += (last > k + 1 ? "-" : ", ") + str(elems[last]);
+        k = last + 1;
+    }
+    if (k < elems.size())
+        s += " and " + str(elems.size() - k) + " more";
+    return s;
+}
+
 std::string elemName(int e, const int* nodes, int n)
 {
     std::string s = "element " + str(e) + " (nodes ";
@@ -60,6 +96,72 @@
         s += (k ? ", " : "") + str(nodes[k]);
     return s + ")";
 }
+
+// The elements one check refuses. The first is told in a sentence of its
+// own, the whole message when it is the only one; the others are counted
+// and listed by what is wrong with them.
+class Refusal {
+public:
+    // The node coordinates as stored; they must outlive the refusal.
+    Refusal(const std::vector<double>& x, const std::vector<double>& y) : storedX(x), storedY(y) {}
+
+    // what follows "element" or "elements" in the list; sentence tells of
+    // element e alone. The n nodes must be valid ids (n = 0: none are read).
+    void add(int e, const int* nodes, int n, const std::string& what, const std::string& sentence)
+    {
+        for (int k = 0; k < n; k++) {
+            stepX = std::max(stepX, floatStep(storedX[nodes[k]]));
+            stepY = std::max(stepY, floatStep(storedY[nodes[k]]));
+        }
+        if (count++ == 0) {
+            first = sentence;
+            return;
+        }
+        for (Group& g : groups)
+            if (g.what == what) {
+                g.elems.push_back(e);
+                return;
+            }
+        groups.push_back(Group{what, {e}});
+    }
+
+    int size() const { return count; }
+
+    // Throws when an element was refused. unchecked tells what the check left
+    // out, and is added only to a message that lists further elements.
+    void throwIfAny(const std::string& unchecked) const
+    {
+        if (count == 0)
+            return;
+        std::string s = "toBinary: " + first;
+        for (std::size_t k = 0; k < groups.size(); k++) {
+            const std::vector<int>& elems = groups[k].elems;
+            s += (k ? "; " : " Refused too: ") + str(elems.size()) +
+                 (elems.size() == 1 ? " element " : " elements ") + groups[k].what + " (" +
+                 elemList(elems) + ")";
+        }
+        if (!groups.empty()) {
+            s += ".";
+            if (stepX > 0.0 && stepY > 0.0)
+                s += " At the nodes of the refused elements the floats step by up to " + num(stepX) +
+                     " in x and " + num(stepY) + " in y.";
+            s += unchecked;
+        }
+        throw ZException(s);
+    }
+
+private:
+    struct Group {
+        std::string what;
+        std::vector<int> elems;
+    };
+    const std::vector<double>& storedX;
+    const std::vector<double>& storedY;
+    int count = 0;
+    std::string first;
+    std::vector<Group> groups; // the elements after the first
+    double stepX = 0.0, stepY = 0.0; // the widest float steps at their nodes
+};
 
 } // namespace
 
@@ -88,7 +190,10 @@
     // The reader refuses a point on the line of a boundary face (on a lon/lat
     // mesh it would have no distance to it), and one rounded past it would
     // give the face a link into the element: either moves strictly inside.
+    // An element is searched once, whether its point moves or it is refused.
     std::vector<bool> moved(noe, false);
+    Refusal refusal(wx, wy);
+    std::string unchecked;
     for (int f = noivf; f < novf; f++) {
         ZCoreLib::ZCancel::poll();
         const int e = vfe[2 * f], a = vfn[2 * f], b = vfn[2 * f + 1];
@@ -99,12 +204,23 @@
         std::string searched;
         if (storedInsidePoint(e, wx, wy, vx[e], vy[e], searched))
             continue;
-        throw ZException("toBinary: " + elemName(e, en + eStart[e], enon[e]) +
-                         " is too thin to keep its Voronoi point off boundary face " + str(f) +
-                         inFloats + ": no 32-bit point " +
-                         (searched.empty() ? "lies strictly inside it and off its faces."
-                                           : "strictly inside it and off its faces lies on " + searched + "."));
-    }
+        // Only a search of every row or every column shows that there is no point.
+        refusal.add(e, en + eStart[e], enon[e],
+                    searched.empty()
+                        ? "without a 32-bit point strictly inside and off the faces"
+                        : "where the search found no 32-bit point strictly inside and off the faces",
+                    elemName(e, en + eStart[e], enon[e]) +
+                        " is too thin to keep its Voronoi point off boundary face " + str(f) +
+                        inFloats + ": no 32-bit point " +
+                        (searched.empty() ? "lies strictly inside it and off its faces."
+                                          : "strictly inside it and off its faces lies on " + searched + "."));
+        if (refusal.size() == maxRefused) {
+            unchecked = " The check stopped after " + str(maxRefused) +
+                        " refused elements; others may be refused as well.";
+            break;
+        }
+    }
+    refusal.throwIfAny(unchecked);
 }
 
 // Whether the stored point (px, py) lies beyond the line of boundary face
@@ -134,25 +250,37 @@
 }
 
 // The reader's shape rule on the stored nodes, and no element turned over
-// by the rounding (its sides would cross those of its neighbours).
+// by the rounding (its sides would cross those of its neighbours). Goes
+// through all elements before it throws, but not past an invalid node list:
+// with a wrong count the starts of the later elements cannot be trusted.
 void hsMesh2D::checkStoredElems(const std::vector<double>& x, const std::vector<double>& y) const
 {
+    Refusal refusal(x, y);
+    std::string unchecked;
     for (int e = 0; e < noe; e++) {
         ZCoreLib::ZCancel::poll();
         const int* v = en + eStart[e];
         const std::string broken = elemProblem(e, v, enon[e], non);
-        if (!broken.empty())
-            throw ZException("toBinary: " + broken);
+        if (!broken.empty()) {
+            refusal.add(e, v, 0, "with an invalid node list", broken);
+            unchecked = " The elements after element " + str(e) + " are not checked.";
+            break;
+        }
         const std::string name = elemName(e, v, enon[e]);
         const std::string problem = elemShapeProblem(name, v, enon[e], x.data(), y.data());
-        if (!problem.empty())
-            throw ZException("toBinary: " + problem.substr(0, problem.size() - 1) + inFloats + ".");
+        if (!problem.empty()) {
+            refusal.add(e, v, enon[e], "with no valid shape",
+                        problem.substr(0, problem.size() - 1) + inFloats + ".");
+            continue;
+        }
         const bool before = twiceAreaIn(1.0, v, enon[e], nX, nY) > 0;
         if (before != (twiceAreaIn(1.0, v, enon[e], x.data(), y.data()) > 0))
-            throw ZException("toBinary: " + name + " turns over" + inFloats +
-                             ": its nodes run the other way round, and its sides cross those of "
-                             "its neighbours.");
-    }
+            refusal.add(e, v, enon[e], "turned over",
+                        name + " turns over" + inFloats +
+                            ": its nodes run the other way round, and its sides cross those of "
+                            "its neighbours.");
+    }
+    refusal.throwIfAny(unchecked);
 }
 
 // A float point strictly inside element e (nodes x, y as stored) and off
